The frequency response is measured from a recording of fixed length in frames, so the higher the sample rate, the shorter the time it covers. At 192 kHz it lasts about a third of a second. A low resonant filter is then cut off in mid-ring, and the low end of the CSV and plot is wrong without any notice. The recording should continue until the plugin has died away, up to a sensible limit. If the limit is reached first, a warning on stderr and the plot title should say so. A plugin that settles within today's length should keep today's results.

The recording length is `impulseFrames`, which is 65536 frames whatever the sample rate. The comment beside it justifies this as long enough for the lowest filter settings to ring out, and gives 1.49 s at 44.1 kHz. That argument is about time, while the constant counts frames. At 96 kHz the same count lasts 0.68 s, and at 192 kHz it lasts 0.34 s, so the comment's reasoning holds only near the rate it quotes.

The loop in `recordImpulse` runs while `done < impulseFrames` and then returns whatever it has collected. It never looks at whether the output has died away. If the plugin is still ringing, the rest of the tail is missing from the Fourier sum, and the affected gains come out wrong near the resonance. `measureResponse` passes the samples straight to `analyse`, so nobody is told.

A resonance at 20 Hz with a Q of 10 makes this concrete. Its envelope falls with a time constant of Q divided by pi times the frequency, which is about 0.16 s. After the 1.49 s available at 44.1 kHz, the envelope is below one ten-thousandth of its start, so the loss is negligible. After 0.34 s at 192 kHz it is still near 12 percent, and the gain at the resonance is short by roughly that fraction.

The simplest remedy is to multiply a fixed duration by the rate. That would equalise the rates, but it would still guess how long a plugin rings. A sharper resonance would again be cut silently, and a plugin that is quiet after a few milliseconds would be recorded for longer than necessary at high rates. I prefer to let the signal decide, with today's length as the minimum and a duration in seconds as the maximum.

Keeping 65536 frames as the minimum matters for compatibility. A plugin that has settled by then yields exactly the samples it yields now, in the same blocks, and therefore the same gains. It also protects a plugin whose output starts late, since a quiet stretch early in the recording cannot end it. Only a response that is still alive at that point is recorded further.

The delicate part is deciding when a response has settled. Comparing the tail's peak with the overall peak looks natural, but it fails in the very case that matters. If a 20 Hz resonance passes the direct impulse as well, its ringing starts around 84 dB below that impulse at 192 kHz, because its energy is spread over many thousands of samples. A peak test would call it silent almost at once, although those samples add up to a gain near one.

So I measure the tail in the units of the result. The Fourier sum multiplies each sample by a rotor of magnitude one, so a stretch of samples can contribute no more to any frequency than the sum of their absolute values. Divided by `impulseLevel`, that sum is an upper bound on a gain. `tailGain` will compute it, and the response counts as settled when the bound is at most 1e-5, or -100 dB, in the louder of the kept channels.

The stretch examined is the last 0.1 s, which is two periods at 20 Hz, the lowest frequency measured. Because it covers whole periods, a slow oscillation cannot pass the test merely by being near a zero crossing. The same 0.1 s serves as the amount by which the recording grows, so each further check looks at fresh material. A strongly resonant low filter therefore needs a number of extensions, but each check is only one pass over a short stretch.

For the example resonance at 192 kHz, taken as a band-pass with unit gain at its centre, the first check finds a bound of about 0.13, far above 1e-5. The recording then grows in steps of 19200 frames and settles a little under two seconds, with a negligible remainder. At 44.1 kHz the bound at 1.49 s is about 1e-4, so that filter is also followed for a few more steps. The old loss there is tiny, so the gains barely move.

An upper limit is necessary because some plugins never become silent, for example one that adds hiss or self-oscillates. I set it at 6 s, which leaves room for resonances much sharper than the example. At 192 kHz this is 1,152,000 frames, about 17.6 times the present length, and the Fourier sums take correspondingly longer. That cost falls only on plugins that keep sounding. At very low sample rates 65536 frames can already exceed 6 s, so the limit is never taken below that minimum.

When the limit ends the recording, the numbers are still worth having, so throwing a `Failure` would be too harsh. The user will instead get a warning on stderr with the recorded time and the tail bound in dB, which indicates below what level the readings are doubtful. The plot may be passed on without the terminal output, so its title will also carry the cut-off time. The CSV keeps its layout, because programs may read it.

Longer recordings make one existing habit more expensive. `analyse` searches for trailing zeros inside the loop over frequencies, so the same zeros are scanned again for every frequency. I will remove them once, at the end of `recordImpulse`, and let `gainAt` use the whole vector it receives. A zero sample contributes nothing to the sum, so this does not alter any gain. It must happen after the last tail check, because removing zeros earlier would make the check look at the wrong stretch of time.

Splitting the work into blocks needs some care. The inner `std::min` must count up to the current target rather than to a constant, and `done` must advance by the frames actually processed, because a target need not be a multiple of the block size. The impulse is written only when `done` is zero, so continuing the recording never excites the plugin a second time. A plugin that emits NaN is not detected by the tail check and is handled much as it is now.

A test should pin down three cases. A plain gain plugin should produce the same CSV as before at a common rate, with no warning. A low resonant filter at 192 kHz should agree near its resonance with the same filter's analogue response, which the short recording cannot achieve. A plugin with a constant noise output should finish, print the warning and still write its CSV. The callers in the tool pass the same arguments as before and need no change.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Long enough for the lowest filter settings to ring out: 1.49 s at 44.1 kHz.
-constexpr int32_t impulseFrames = 65536;
+// Every recording has at least this many frames: 1.49 s at 44.1 kHz, but only 0.34 s at
+// 192 kHz, where a low filter may still be ringing.
+constexpr int32_t shortestFrames = 65536;
+// A plugin that has not settled by then is recorded further in steps of tailSeconds (two
+// periods of the lowest frequency), until it settles or longestSeconds are reached.
+constexpr double tailSeconds = 0.1;
+constexpr double longestSeconds = 6.0;
+// Settled: the last tailSeconds can contribute no more than this to any gain (-100 dB).
+constexpr double settledGain = 1e-5;
 // -60 dBFS: far below any compressor threshold, so only the linear part of the plugin
 // (filters, gain, pan) shapes the response.
 constexpr float impulseLevel = 0.001f;
@@ -32,32 +39,69 @@
     std::vector<std::complex<double>> gains;  // per measured channel
 };
 
-std::vector<std::vector<float>> recordImpulse(Session& session, int channelsToKeep) {
+struct Recording {
+    std::vector<std::vector<float>> channels;  // without their trailing zeros
+    double seconds = 0.0;                      // how long the plugin was recorded
+    double tail = 0.0;                         // tailGain of the loudest channel at the end
+
+    bool settled() const { return tail <= settledGain; }
+};
+
+// The most that the last frames of a response can contribute to the gain at any frequency.
+// The Fourier sum turns each sample without enlarging it, so the sum of the magnitudes is
+// the bound. A peak would not do: a low resonance is faint in every sample, yet long.
+double tailGain(const std::vector<float>& response, size_t frames) {
+    double sum = 0.0;
+    for (size_t n = response.size() - std::min(frames, response.size()); n < response.size(); ++n)
+        sum += std::fabs(double(response[n]));
+    return sum / double(impulseLevel);
+}
+
+// Feeds one impulse to all inputs and records the outputs until they have settled.
+Recording recordImpulse(Session& session, int channelsToKeep, double rate) {
     const int32_t block = session.blockSize();
+    const int32_t step = std::max<int32_t>(1, int32_t(tailSeconds * rate));
+    const int32_t longest = std::max(shortestFrames, int32_t(longestSeconds * rate));
     ChannelBuffers in(session.inputs(), block);
     ChannelBuffers out(session.outputs(), block);
-    std::vector<std::vector<float>> recorded(static_cast<size_t>(channelsToKeep));
-
-    for (int32_t done = 0; done < impulseFrames; done += block) {
-        const int32_t frames = std::min(block, impulseFrames - done);
+    Recording recording;
+    recording.channels.resize(static_cast<size_t>(channelsToKeep));
+
+    int32_t target = shortestFrames;
+    for (int32_t done = 0; done < target;) {
+        const int32_t frames = std::min(block, target - done);
         for (std::vector<float>& channel : in.samples) {
             std::fill(channel.begin(), channel.end(), 0.0f);
             if (done == 0) channel[0] = impulseLevel;
         }
         session.plugin().processReplacing(in.data(), out.data(), frames);
-        for (int k = 0; k < channelsToKeep; ++k)
-            recorded[size_t(k)].insert(recorded[size_t(k)].end(), out[k].begin(), out[k].begin() + frames);
-    }
-    return recorded;
+        for (int k = 0; k < channelsToKeep; ++k) {
+            std::vector<float>& channel = recording.channels[size_t(k)];
+            channel.insert(channel.end(), out[k].begin(), out[k].begin() + frames);
+        }
+        done += frames;
+        if (done < target) continue;
+
+        recording.tail = 0.0;
+        for (const std::vector<float>& channel : recording.channels)
+            recording.tail = std::max(recording.tail, tailGain(channel, size_t(step)));
+        // At the longest recording the target stays where it is, which ends the loop.
+        if (!recording.settled()) target = std::min(longest, target + step);
+    }
+    recording.seconds = double(target) / rate;
+    // Trailing zeros (a plugin asleep after the tail) add nothing to the Fourier sums.
+    for (std::vector<float>& channel : recording.channels)
+        while (!channel.empty() && channel.back() == 0.0f) channel.pop_back();
+    return recording;
 }
 
 // The response at one frequency: the impulse response's Fourier sum, evaluated directly
 // so that the frequencies need not fall on a transform's bins.
-std::complex<double> gainAt(const std::vector<float>& response, size_t length, double frequency, double rate) {
+std::complex<double> gainAt(const std::vector<float>& response, double frequency, double rate) {
     const double w = 2.0 * M_PI * frequency / rate;
     const std::complex<double> step(std::cos(w), -std::sin(w));
     std::complex<double> rotor(1.0, 0.0), sum(0.0, 0.0);
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < response.size(); ++n) {
         sum += double(response[n]) * rotor;
         rotor *= step;
         if ((n & 1023) == 1023) rotor /= std::abs(rotor);  // keep the rotor on the unit circle
@@ -77,12 +121,7 @@
     std::vector<Point> points;
     for (const double f : frequencies) {
         Point p {f, {}};
-        for (const std::vector<float>& response : responses) {
-            // Trailing zeros (a plugin asleep after the tail) add nothing to the sum.
-            size_t length = response.size();
-            while (length > 0 && response[length - 1] == 0.0f) --length;
-            p.gains.push_back(gainAt(response, length, f, rate));
-        }
+        for (const std::vector<float>& response : responses) p.gains.push_back(gainAt(response, f, rate));
         points.push_back(std::move(p));
     }
     return points;
@@ -202,7 +241,20 @@
 void measureResponse(Session& session, double sampleRate, const ResponseRequest& request) {
     const int channels = std::min<int32_t>(2, session.outputs());
     if (channels < 1 || session.inputs() < 1) throw Failure("the plugin has no audio inputs or outputs to measure");
-    const std::vector<Point> points = analyse(recordImpulse(session, channels), sampleRate);
+    const Recording recording = recordImpulse(session, channels, sampleRate);
+    const std::vector<Point> points = analyse(recording.channels, sampleRate);
+
+    std::string title = request.title;
+    if (!recording.settled()) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s", recording.seconds);
+        std::fprintf(stderr,
+                     "Warning: the plugin is still sounding after %s; the last %g s can amount to a gain of %.1f dB, "
+                     "so readings near or below that are doubtful\n",
+                     length, tailSeconds, magnitudeDb(recording.tail));
+        // The plot may be passed on without the warning, so it says so itself.
+        title += std::string(" (cut off after ") + length + ")";
+    }
 
     const std::string csvPath = csvPathFor(request.plotPath);
     TempFile data(csvPath);
@@ -213,7 +265,7 @@
     phase.write(phaseText.data(), phaseText.size());
     TempFile image(request.plotPath);
     TempFile script(request.plotPath);
-    const std::string text = plotScript(points, data.baseName(), phase.baseName(), image.baseName(), request.title);
+    const std::string text = plotScript(points, data.baseName(), phase.baseName(), image.baseName(), title);
     script.write(text.data(), text.size());
 
     // All the temporaries share the plot's folder; gnuplot runs there and sees only
